The new-window tests call the policy directly with addresses that are already parsed. The web view goes through a handler instead, which takes the requested text and the user's gesture, and these tests never exercise it. If that step lost the gesture, mishandled a refused address or altered the text, they would still pass.

Please cover the handler with the same address table, with and without a gesture, and with failed hand-overs. Also cover texts the parser refuses, addresses written with capitals, and the hand-over limit shared between windows. The existing checks of the policy itself should stay.

The address table in this test is thorough, but each row goes straight to `policy.decide` with a `ParsedUrl` built by hand and `true` for the gesture. That pins the decision and leaves the way a request reaches the decision unchecked. In the running program the web view has no `ParsedUrl`. It has a `NewWindowRequest` with a text, a window label and a gesture flag, and `make_new_window_handler` turns that into a call of the policy.

That step is small, but it can fail without any sign in these tests. A handler that always passed `true` for the gesture would satisfy every present row, because no row involves the handler. The same holds for a handler that rebuilt the address from its parts before the hand-over, or that let an unparsable text through. This is test coverage work: I expect the program to behave correctly already, and I only want these mistakes to become visible.

The handler needs a `UrlParser`, and the real ones belong to the platform. Using one here would mix platform parsing into a policy test and make the result depend on where it runs. I prefer a small `StubParser` that holds known `ParsedUrl` values, returns the one whose text matches, and fails for any other text. It also refuses the empty text explicitly. That matters for the row without an address, whose text is empty and would otherwise match itself, although the parser's contract says that an empty text fails.

I also considered replacing `policy.decide` with the handler throughout the table. That would be shorter, but a failure would no longer tell whether the decision or the wiring is wrong, and the direct check would be lost. So each row keeps its direct call and its check of `opener.opened`, and then asks a second policy with its own `FakeOpener` through the handler. The separate opener keeps the two recorded lists apart, so both can be compared with the same `want_opened`.

The gesture is best tested on that same handler, right after the call with a gesture. Take the `mailto` row. Under the present lines, `decide` returns `Deny` and `opened` holds one text. Under the new lines, the handler called with a gesture gives the same result, and the handler called without one again returns `Deny` while `opened` still holds exactly one text. If the handler ignored the flag, the list would hold two texts and the row would fail.

For rows that are handed over, I also compare the line written when the gesture is missing, built from the row's scheme. For the other outcomes I capture the output but do not compare it. A pop-up or a dropped address is not a hand-over, and whether a refused text writes anything is not something the handler's description promises. Pinning it would turn a guess into a requirement.

The table itself lacks rows where the text differs in case from the parsed host. In the rows around the loopback and localhost entries, the host appears in the text exactly as it appears in the parsed value. I add one pop-up row whose text has a capitalised scheme and host while the parsed values are lower-case, and the wanted outcome is `Popup`. A policy or handler that compared the raw text with the allowed hosts would get that row wrong.

The second new row is the counterpart for a hand-over: a text with capitals, a port, an escape and a fragment. The opener must receive the text exactly as it was requested, because `Opener::open` is described as passing the address on unchanged. With that row, `want_opened` holds the original capitals and the `%20`, so any normalisation on the way shows up as a difference.

The failing opener deserves the handler too, since the written line names the scheme alone. In that loop the clock moves by `HandOverPace::kWindow` for every row, so adding a second request per row puts two hand-overs at the same instant. That stays below the limit of three, and the next row starts a full window later. Today the loop leaves three recorded addresses. With the handler asking as well it leaves six, because the `FakeOpener` also records addresses it fails on, so the size check has to become `6u`. The comment next to it says where the number comes from.

Each row there compares the captured output with `w.line` twice, once per caller. I capture twice instead of capturing both calls together, because a combined comparison would need a doubled string and would not show which call wrote the wrong text.

Refused texts need a test of their own. I use the empty text, a relative path, a text without a scheme and one with a space, each with and without a gesture. The stub refuses all four because it knows only one address. The handler must answer `Deny`, and the opener must stay empty. Three valid requests then follow at the same instant, and all three must reach the opener. This shows that the refused ones have not used up any of the hand-over limit.

The limit across windows is the remaining point. The pace belongs to the policy and the handler refers to one policy, so requests from two window labels must count together. In the test, `main`, `settings` and `main` hand over three addresses at time zero. At 999 ms one more `tel` request from each window is dropped, with the line about too many addresses, and `opened` still holds three texts. At 1000 ms a request from `settings` goes through and becomes the fourth.

During that exhausted window I also ask for an allowed pop-up from both labels and expect `Allow`. The limit concerns addresses handed to the system, and a pop-up stays in the shell, so it must neither be refused nor write a line. Comparing the whole captured text with exactly two lines checks the latter. Using `TestClock` keeps the boundary exact, because real time would make the 999 ms step unreliable.

A few supporting pieces come with this. A `request` helper builds a `NewWindowRequest` from a text, a gesture and an optional label, so that the calls stay readable. The file now names types from the parser and web view headers directly, so I include those headers along with the standard ones it uses, and the opening comment mentions the handler. The program itself does not change. If one of the new checks fails, the handler should be examined before the expectation is relaxed.

@@ -1,15 +1,21 @@
 // The new-window policy over parsed addresses: which hosts keep their pop-ups,
 // which addresses go to the system's default handler, which are dropped, the
 // hand-overs only the user's gesture gets and at most a few a second, and the
-// one line a failed or dropped hand-over writes.
+// one line a failed or dropped hand-over writes. The same again through the
+// handler the web view calls with the requested text and the user's gesture.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "navigation/new_window_policy.hpp"
 #include "platform/fakes/fake_opener.hpp"
+#include "platform/url_parser.hpp"
+#include "platform/web_view_host.hpp"
 
 namespace velmora::navigation {
 namespace {
@@ -26,6 +32,33 @@
     return url;
 }
 
+// Knows the addresses it is given and refuses every other text, and the empty
+// one always, as a platform parser refuses what is no absolute address.
+class StubParser final : public UrlParser {
+public:
+    explicit StubParser(std::vector<ParsedUrl> known) : known_(std::move(known)) {}
+
+    Result<ParsedUrl> parse(std::string_view text) const override {
+        if (text.empty()) return fail("empty address");
+        for (const ParsedUrl& url : known_) {
+            if (url.text == text) return url;
+        }
+        return fail("not an absolute address");
+    }
+
+private:
+    std::vector<ParsedUrl> known_;
+};
+
+// What the web view hands to the handler when the page of `window` asks.
+NewWindowRequest request(std::string text, bool user_gesture, std::string window = "main") {
+    NewWindowRequest asked;
+    asked.url = std::move(text);
+    asked.window_label = std::move(window);
+    asked.user_gesture = user_gesture;
+    return asked;
+}
+
 enum class Outcome { Popup, HandedOver, Dropped };
 
 struct Case {
@@ -51,6 +84,8 @@
          Outcome::Popup},
         {"localhost on any port", address("http", "localhost", "http://localhost:3006/"), Outcome::Popup},
         {"127.0.0.1 on any port", address("https", "127.0.0.1", "https://127.0.0.1:47443/"), Outcome::Popup},
+        {"capitals in the text only", address("https", "app.velmora.example", "HTTPS://App.Velmora.Example/"),
+         Outcome::Popup},
 
         // Other web addresses go to the browser.
         {"domain without a label boundary", address("https", "evilvelmora.example", "https://evilvelmora.example/"),
@@ -70,6 +105,8 @@
         {"another loopback address", address("http", "127.0.0.2", "http://127.0.0.2/"), Outcome::HandedOver},
         {"localhost with a trailing dot", address("http", "localhost.", "http://localhost./"), Outcome::HandedOver},
         {"a subdomain of localhost", address("http", "x.localhost", "http://x.localhost/"), Outcome::HandedOver},
+        {"text handed over as written", address("https", "other.example", "HTTPS://Other.Example:8443/A?b=%20#C"),
+         Outcome::HandedOver},
 
         // E-mail and telephone addresses go to their programs.
         {"mailto", address("mailto", std::nullopt, "mailto:desk@velmora.example?subject=Hi"), Outcome::HandedOver},
@@ -93,11 +130,29 @@
         SCOPED_TRACE(c.why);
         fakes::FakeOpener opener;
         NewWindowPolicy policy(kHosts, opener);
-        NewWindowAnswer answer = policy.decide(c.address, true);
-        EXPECT_EQ(answer, c.want == Outcome::Popup ? NewWindowAnswer::Allow : NewWindowAnswer::Deny);
+        const NewWindowAnswer want = c.want == Outcome::Popup ? NewWindowAnswer::Allow : NewWindowAnswer::Deny;
         std::vector<std::string> want_opened;
         if (c.want == Outcome::HandedOver) want_opened.push_back(c.address.text);
+        EXPECT_EQ(policy.decide(c.address, true), want);
         EXPECT_EQ(opener.opened, want_opened);
+
+        // The handler does the same for the address's text.
+        fakes::FakeOpener handler_opener;
+        NewWindowPolicy handler_policy(kHosts, handler_opener);
+        const StubParser parser({c.address});
+        const NewWindowHandler handler = make_new_window_handler(handler_policy, parser);
+        EXPECT_EQ(handler(request(c.address.text, true)), want);
+        EXPECT_EQ(handler_opener.opened, want_opened);
+
+        // Without a gesture the answer is the same, and nothing more goes out.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(handler(request(c.address.text, false)), want);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(handler_opener.opened, want_opened);
+        if (c.want == Outcome::HandedOver) {
+            EXPECT_EQ(written, "[links] could not open " + c.address.scheme +
+                                   " in the browser: the page asked for it without a click or a key press\n");
+        }
     }
 }
 
@@ -133,8 +188,16 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(policy.decide(w.address, true), NewWindowAnswer::Deny);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), w.line);
-    }
-    EXPECT_EQ(opener.opened.size(), 3u);
+
+        // The same answer and line when the web view asks.
+        const StubParser parser({w.address});
+        const NewWindowHandler handler = make_new_window_handler(policy, parser);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(handler(request(w.address.text, true)), NewWindowAnswer::Deny);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), w.line);
+    }
+    // Each address twice: from the policy and from the handler.
+    EXPECT_EQ(opener.opened.size(), 6u);
 
     // A system text that holds "{}" is written as it is.
     opener.fail_with = "no handler for {}";
@@ -183,5 +246,61 @@
     EXPECT_EQ(opener.opened.size(), 4u);
 }
 
+TEST(NewWindowPolicy, TheHandlerDeniesWhatTheParserRefusesAndHandsItToNothing) {
+    fakes::FakeOpener opener;
+    TestClock clock;
+    NewWindowPolicy policy(kHosts, opener, clock.pace());
+    const ParsedUrl web = address("https", "other.example", "https://other.example/");
+    const StubParser parser({web});
+    const NewWindowHandler handler = make_new_window_handler(policy, parser);
+
+    for (const char* text : {"", "/index.html", "//other.example/", "https://other.example/a b"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(handler(request(text, true)), NewWindowAnswer::Deny);
+        EXPECT_EQ(handler(request(text, false)), NewWindowAnswer::Deny);
+    }
+    EXPECT_TRUE(opener.opened.empty());
+
+    // None of them counted: three hand-overs still fit at the same moment.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(handler(request(web.text, true)), NewWindowAnswer::Deny);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{web.text, web.text, web.text}));
+}
+
+// One policy answers for all windows, so they have the limit together.
+TEST(NewWindowPolicy, TheWindowsOfOneHandlerShareTheLimit) {
+    fakes::FakeOpener opener;
+    TestClock clock;
+    NewWindowPolicy policy(kHosts, opener, clock.pace());
+    const ParsedUrl tel = address("tel", std::nullopt, "tel:+15550100");
+    const ParsedUrl web = address("https", "other.example", "https://other.example/");
+    const ParsedUrl popup = address("https", "app.velmora.example", "https://app.velmora.example/");
+    const StubParser parser({tel, web, popup});
+    const NewWindowHandler handler = make_new_window_handler(policy, parser);
+
+    EXPECT_EQ(handler(request(web.text, true, "main")), NewWindowAnswer::Deny);
+    EXPECT_EQ(handler(request(tel.text, true, "settings")), NewWindowAnswer::Deny);
+    EXPECT_EQ(handler(request(web.text, true, "main")), NewWindowAnswer::Deny);
+    const std::vector<std::string> first_three{web.text, tel.text, web.text};
+    EXPECT_EQ(opener.opened, first_three);
+
+    // A millisecond short of the second, neither window gets one more; the
+    // pop-ups of the allowed hosts are no hand-overs and still open.
+    clock.now += HandOverPace::kWindow - std::chrono::milliseconds(1);
+    testing::internal::CaptureStderr();
+    for (const char* window : {"main", "settings"}) {
+        EXPECT_EQ(handler(request(tel.text, true, window)), NewWindowAnswer::Deny);
+        EXPECT_EQ(handler(request(popup.text, true, window)), NewWindowAnswer::Allow);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[links] could not open tel in the browser: too many addresses were asked for within a second\n"
+              "[links] could not open tel in the browser: too many addresses were asked for within a second\n");
+    EXPECT_EQ(opener.opened, first_three);
+
+    clock.now += std::chrono::milliseconds(1);
+    EXPECT_EQ(handler(request(tel.text, true, "settings")), NewWindowAnswer::Deny);
+    EXPECT_EQ(opener.opened.size(), 4u);
+    EXPECT_EQ(opener.opened.back(), tel.text);
+}
+
 } // namespace
 } // namespace velmora::navigation
